The directory dialogs spell out several rules more than once. Joining a parent and a name with a special case for "/" is written twice, the Ok and Cancel buttons are described separately for each dialog, and the chooser's panel is looked up by name in four initializers that break if the members are reordered. show_directory also mixes building ancestor rows, listing subdirectories and picking the drive. Please state each of these rules once and make show_directory easy to read. Rows, selection, drive choice, button names, geometry and messages must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The weakness is that small decisions are made in several places, so a later change to one of them can miss a copy. The clearest case is the root directory: both show_directory and make_subdirectory turn "/" into an empty string before they append a separator and a name. The two expressions agree today, but only because someone wrote the same condition twice.

I put that join in a file-local function, child_path, which takes the parent and the name. When the parent is "/", it returns "/" followed by the name; otherwise it returns the parent, a separator and the name. Under the present lines, a subdirectory "srv" of "/" gets the path "/srv", and "shop" under "/srv/www" gets "/srv/www/shop". child_path gives the same two strings, and make_subdirectory then asks for the same path that the list will show.

show_directory is the longest function here and it does three jobs in sequence. It builds one row per path component, appends the subdirectories one level deeper, and searches the mount points for the drive row. The counter depth serves the first two jobs and changes meaning halfway: it is first the depth of the current directory, and after an increment it is the depth of that directory's children. A reader has to follow the increments to know which value applies.

I move the component loop into ancestor_rows, which returns the rows from "/" down to the directory itself. The present loop accumulates the cumulative path in a separate string. That string is unnecessary, because the path is absolute and canonical, so the cumulative path of a component is simply everything up to the end of that component. canonical.substr(0, end) says this directly and leaves nothing to keep in step across iterations.

For "/srv/www", the present loop starts at position 1 and finds the separator at position 4. It pushes ("srv", "/srv", 1), then continues at position 5 and pushes ("www", "/srv/www", 2). The selection is 2 and the subdirectories get depth 3. In ancestor_rows the same positions give substr(0, 4), which is "/srv", and substr(0, 8), which is "/srv/www", with depths 1 and 2. show_directory reads depth 2 from the last row, selects row 2 and gives the children depth + 1, which is 3.

The root deserves its own check. For "/", the size is 1, so the loop condition fails at once in both forms and only the row ("/", "/", 0) exists. The last row therefore has depth 0, the selection is 0 and the subdirectories are at depth 1. Calling back() on the result is safe because ancestor_rows pushes the root row before anything else and so never returns an empty vector.

The drive search becomes drive_row, which takes the mount points and the directory and returns an index. I keep the >= comparison exactly as it is, since it decides that a later mount point of equal length wins, and I keep -1 for no match. With mounts "/" and "/srv" and the directory "/srv/www", both versions first accept index 0 with length 1 and then index 1 with length 4, so the row is 1. std::max_element would be shorter, but it returns the first of equal elements, and it would need an extra filter for mounts that do not contain the directory.

There is an aliasing detail in show_directory that must survive. change_directory passes directory_list.directory itself when there is no target, so canonical can refer to the very string that is assigned on the first line. Self-assignment of a std::string leaves it intact, and neither version modifies directory_list.directory after that line. The helpers return fresh values, so replacing the rows does not touch canonical either.

The constructor of DirectoryDialog has a different kind of repetition. drive_combo's initializer creates the panel through directory_panel(form), and the four controls after it dereference form.find("directory_panel"). This works only while drive_combo is initialized first, and a comment has to warn about it. If someone reorders the members in the header, the lookups would run before the panel exists, and the result would probably be a null dereference.

I make directory_panel return the panel when the form already has one and create it otherwise. Every control then calls the same function, the name appears only inside it, and the order among the controls no longer matters for safety. This relies on find returning a null pointer for an unknown name; its pointer return type implies that, but it still has to be checked. Making the panel a member would also work, but the header would have to declare it, and I want this to stay within one source file.

The Ok and Cancel buttons match in both dialogs apart from their vertical position: 42 in the subdirectory prompt and 266 in the chooser. Their x positions, 156 and 237, their size of 75 by 25, their names, captions and modal results are equal. add_ok_button and add_cancel_button take the form, the parent and y. Both constructors also mark ok_button as the default button in their bodies, so add_ok_button does that too. The flag is then set slightly earlier, still during construction and before either dialog can be opened.

Two smaller repetitions belong to the same purpose. The on_show handler calls change_directory in both branches and only the argument differs, so one call with a conditional argument is enough. Both operands are std::string lvalues, so the conditional yields a reference and no temporary is created. In make_subdirectory, the separator test spells out "/\\" although the file already has is_separator. I use std::any_of with that predicate, provided that it accepts exactly those two characters, as its name suggests and as should be confirmed.

Callers should notice nothing. The wizard takes its answer from choose(), and tests drive change_directory on the public object, so those signatures and results have to stay. The component names also stay, because tests and scripts look components up by name. Since std::vector now appears by name in this file, I include its header directly. The comments that describe the order constraint and the loop inside show_directory have to move or change with the code they explain.

Existing tests of the dialogs are the main safeguard. If I wanted to pin this further, I would check the complete rows for "/" and for a directory two levels down, including label, path, depth and selection. I would also check that a directory made at some level appears in the refreshed list under the joined path, and that both dialogs still have a default Ok button. Equal-length mount points are harder to arrange through the dialog, so the unchanged comparison in drive_row is best confirmed by reading it.

@@ -10,6 +10,7 @@
 #include "installer/wizard/directory_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/trimmed.h"
 #include "installer/port/directories.h"
@@ -36,12 +37,60 @@
 // Wide enough for the caption in a window frame, and for long directory names.
 constexpr forms::Geometry kDirformArea{0, 0, 320, 300};
 
-// The panel covers the whole form. The DirectoryDialog constructor later looks it up by the name
-// "directory_panel", so the name must stay in step with those lookups.
+// The panel covers the whole form. The first call adds it and later calls return the same one, so
+// the controls on it can be initialized in any order.
 forms::Component& directory_panel(forms::Form& f) {
+  if (forms::Component* made = f.find("directory_panel")) return *made;
   auto& p = f.add<forms::Component>(f, Kind::panel, "directory_panel", kDirformArea);
   p.bevel = forms::Bevel::lowered_in;
   return p;
+}
+
+// Both dialogs end in the same Ok and Cancel pair; only its vertical position differs.
+forms::Button& add_ok_button(forms::Form& f, forms::Component& parent, int y) {
+  auto& b = dialog_button(f, parent, "ok_button", {156, y, 75, 25}, "Ok", forms::ModalResult::ok);
+  b.is_default = true;
+  return b;
+}
+
+forms::Button& add_cancel_button(forms::Form& f, forms::Component& parent, int y) {
+  return dialog_button(f, parent, "cancel_button", {237, y, 75, 25}, "Cancel", forms::ModalResult::cancel);
+}
+
+// The path of `name` in the canonical directory `parent`: "/name" at the root, not "//name".
+std::string child_path(const std::string& parent, const std::string& name) {
+  return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// Expects an absolute canonical path. Rows are "/" at depth 0, then one row per path component
+// carrying its cumulative path, so a row's index equals its depth. Trace "/srv/www": rows
+// ("/","/",0), ("srv","/srv",1) and ("www","/srv/www",2). For "/" the loop does not run.
+std::vector<forms::DirectoryList::Row> ancestor_rows(const std::string& canonical) {
+  std::vector<forms::DirectoryList::Row> rows;
+  rows.push_back({"/", "/", 0});
+  for (std::size_t begin = 1; begin < canonical.size();) {
+    // The last component has no following '/', so find returns npos and min clamps it to the
+    // string's end.
+    const std::size_t end = std::min(canonical.find('/', begin), canonical.size());
+    rows.push_back({canonical.substr(begin, end - begin), canonical.substr(0, end), rows.back().depth + 1});
+    begin = end + 1;
+  }
+  return rows;
+}
+
+// The index of the longest mount point that contains the directory, and with `>=` a later one of
+// equal length wins. Example: mounts "/" and "/srv" with "/srv/www" give "/srv". If nothing
+// matches, the index is -1.
+int drive_row(const std::vector<std::string>& mounts, const std::string& canonical) {
+  int drive = -1;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    if (port::is_within(mounts[i], canonical) && mounts[i].size() >= longest) {
+      longest = mounts[i].size();
+      drive = static_cast<int>(i);
+    }
+  }
+  return drive;
 }
 
 }  // namespace
@@ -58,13 +107,11 @@
 SubdirectoryDialog::SubdirectoryDialog(forms::Backend& backend)
     : form(backend, "subdirectory_dialog", "Make subdirectory", {0, 0, 320, 74}),
       name_edit(form.add<forms::Edit>(form, Kind::edit, "name_edit", {136, 9, 176, 22})),
-      ok_button(dialog_button(form, form, "ok_button", {156, 42, 75, 25}, "Ok", forms::ModalResult::ok)),
-      cancel_button(
-          dialog_button(form, form, "cancel_button", {237, 42, 75, 25}, "Cancel", forms::ModalResult::cancel)) {
+      ok_button(add_ok_button(form, form, 42)),
+      cancel_button(add_cancel_button(form, form, 42)) {
   auto& l = form.add<forms::Label>(form, Kind::label, "name_label", {8, 11, 124, 18});
   l.caption = "Subdirectory name:";
   l.word_wrap = false;
-  ok_button.is_default = true;
   // Runs at each opening, so a name typed in an earlier opening never carries over, and the
   // keyboard starts in the name field.
   form.on_show = [this] {
@@ -73,22 +120,17 @@
   };
 }
 
-// directory_panel(form) runs inside drive_combo's initializer, the first reference member. The
-// later initializers dereference form.find("directory_panel"), so drive_combo must stay declared
-// before the other controls.
+// The controls are references into `form`, so `form` must stay declared first here too.
 DirectoryDialog::DirectoryDialog(forms::Backend& backend, std::string first_directory)
     : form(backend, "directory_dialog", "Select directory", kDirformArea),
       drive_combo(form.add<forms::ListChoice>(directory_panel(form), Kind::drive_list, "drive_combo", {8, 8, 304, 22})),
-      directory_list(form.add<forms::DirectoryList>(*form.find("directory_panel"), Kind::directory_list,
-                                                    "directory_list", {8, 36, 304, 222})),
-      make_subdirectory_button(dialog_button(form, *form.find("directory_panel"), "make_subdirectory_button",
+      directory_list(form.add<forms::DirectoryList>(directory_panel(form), Kind::directory_list, "directory_list",
+                                                    {8, 36, 304, 222})),
+      make_subdirectory_button(dialog_button(form, directory_panel(form), "make_subdirectory_button",
                                              {8, 266, 130, 25}, "Make subdirectory", forms::ModalResult::none)),
-      ok_button(dialog_button(form, *form.find("directory_panel"), "ok_button", {156, 266, 75, 25}, "Ok",
-                              forms::ModalResult::ok)),
-      cancel_button(dialog_button(form, *form.find("directory_panel"), "cancel_button", {237, 266, 75, 25}, "Cancel",
-                                  forms::ModalResult::cancel)),
+      ok_button(add_ok_button(form, directory_panel(form), 266)),
+      cancel_button(add_cancel_button(form, directory_panel(form), 266)),
       subdirectory(backend) {
-  ok_button.is_default = true;
   // The mount points are the items that show_directory searches when it picks the drive row.
   drive_combo.set_items(port::mount_points());
   drive_combo.on_change = [this] { change_directory(drive_combo.text()); };
@@ -97,11 +139,8 @@
   // With the restriction, every opening lands on start_directory. Without it, the dialog re-enters
   // the directory it was left in.
   form.on_show = [this] {
-    if (restricted) {
-      change_directory(start_directory);
-    } else {
-      change_directory(directory_list.directory);  // refreshes the rows
-    }
+    // Entering the current directory again refreshes its rows.
+    change_directory(restricted ? start_directory : directory_list.directory);
     form.set_focus(&directory_list);
   };
   // A first directory that does not resolve opens the dialog at "/". The call bypasses
@@ -130,46 +169,20 @@
   show_directory(target ? *target : directory_list.directory);
 }
 
-// Expects an absolute canonical path. Rows are "/" at depth 0, then one row per path component
-// carrying its cumulative path, then the subdirectories one level deeper. Trace "/srv/www": rows
-// ("srv","/srv",1) and ("www","/srv/www",2), selected 2, subdirectories at depth 3. For "/" the
-// loop does not run and selected is 0.
+// Expects an absolute canonical path. Rows are the ancestors, the directory itself and then its
+// subdirectories one level deeper. For "/srv/www" selected is 2 and the subdirectories are at
+// depth 3; for "/" selected is 0.
 void DirectoryDialog::show_directory(const std::string& canonical) {
   directory_list.directory = canonical;
-  directory_list.rows.clear();
-  int depth = 0;
-  directory_list.rows.push_back({"/", "/", depth});
-  std::string path;
-  for (std::size_t begin = 1; begin < canonical.size();) {
-    // The last component has no following '/', so find returns npos and min clamps it to the
-    // string's end.
-    const std::size_t end = std::min(canonical.find('/', begin), canonical.size());
-    path += "/" + canonical.substr(begin, end - begin);
-    directory_list.rows.push_back({canonical.substr(begin, end - begin), path, ++depth});
-    begin = end + 1;
-  }
-  // Ancestor rows are pushed one per depth from index 0, so the current directory's row index
-  // equals its depth.
-  directory_list.selected = depth;  // the current directory's row
-  ++depth;
+  directory_list.rows = ancestor_rows(canonical);
+  // The last ancestor row is the current directory's, and its index equals its depth.
+  const int depth = directory_list.rows.back().depth;
+  directory_list.selected = depth;
   for (const std::string& name : port::subdirectories(canonical)) {
-    // At the root the prefix is empty, which avoids paths like "//name".
-    directory_list.rows.push_back({name, (canonical == "/" ? "" : canonical) + "/" + name, depth});
+    directory_list.rows.push_back({name, child_path(canonical, name), depth + 1});
   }
   // The drive list shows the file system that holds the directory.
-  int drive = -1;
-  // Takes the longest mount point that contains the directory, and with `>=` a later one of equal
-  // length wins. Example: mounts "/" and "/srv" with "/srv/www" give "/srv". If nothing matches,
-  // the index is -1.
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < drive_combo.items().size(); ++i) {
-    const std::string& mount = drive_combo.items()[i];
-    if (port::is_within(mount, canonical) && mount.size() >= longest) {
-      longest = mount.size();
-      drive = static_cast<int>(i);
-    }
-  }
-  drive_combo.set_index(drive);
+  drive_combo.set_index(drive_row(drive_combo.items(), canonical));
 }
 
 void DirectoryDialog::make_subdirectory() {
@@ -178,13 +191,11 @@
   subdirectory.name_edit.set_text(clean_subdirectory_name(subdirectory.name_edit.text()));
   const std::string name = subdirectory.name_edit.text();
   if (name.empty()) return;
-  // At the root the parent is empty so the path is "/name", not "//name".
-  const std::string parent = directory_list.directory == "/" ? "" : directory_list.directory;
-  const std::string path = parent + "/" + name;
+  const std::string path = child_path(directory_list.directory, name);
   // A name that still holds a separator after cleaning is never passed to make_directory, so
   // creation stays one level below the current directory. ".." has no separator and resolves to an
   // existing directory, so it reports that the directory exists.
-  const bool separator = name.find_first_of("/\\") != std::string::npos;
+  const bool separator = std::any_of(name.begin(), name.end(), is_separator);
   if (!separator && port::is_directory(path)) {
     error(text::kDirectoryExists);
     return;
